Looking up a staff account by user name and listing the staff accounts always send their work to a database thread and back, even on PostgreSQL with an idle connection at hand. `Db` already offers a way to run such reads on the calling event loop, and these two do not use it. Sign-in waits on the lookup, so the detour costs time and occupies a thread for a single short statement.

Please let both reads use that path where the backend supports it. Rows, their order, blank names and the recording of login times must stay as they are.

Both reads go through `with_connection`, which runs its callable on the blocking pool. `find_user_by_username` does this for one statement, `kFindByUsername`, and reads at most one row. `list_users` does it for one statement too, `kListUsers`, and decodes every row. On PostgreSQL the thread mostly waits for the server's answer, so the work pays for two hand-overs between the event loop and the pool without needing the thread for anything else.

`Db` has `with_reads_ahead` for this situation. It takes a `send` callable that sends statements ahead and a `read` callable that asks for them. On PostgreSQL, with an idle connection at hand, both run on the calling event loop, which waits on the connection's socket. On SQLite `send_ahead` does nothing, and the statement runs when it is asked for, so that backend gains nothing and loses nothing. I prefer this to a new mechanism in the accounts code, because the deadline, the fallback and the connection handling already belong to `Db`.

The contract has two conditions. First, `read` must ask for the same statement with the same values that `send` sent, because `query()` takes the early result only on such a match. I therefore put the two halves of each read next to each other as small functions: `send_staff_user` and `read_staff_user` both bind `text(name)` to `kFindByUsername`, and `send_user_records` and `read_user_records` both use `kListUsers` without parameters. The declarations in `db.hpp` already pair `send_` and `read_` functions this way, so the naming is familiar.

Second, `read` must be harmless to run twice. If a statement is not prepared on that connection yet, both halves start over on a database thread. The lookup returns a fresh `StaffUserRow`. The list fills a vector that is local to the function, and `r.take(i)` moves texts out of a `Result` that is local as well. A second run therefore queries again and builds a new vector, so it can neither append to an earlier one nor read a cell that was already taken.

Take the name "bob", stored for the account "u-2". Today the lookup occupies a database thread, runs the query there and returns a row whose `user_id` is "u-2". With the new path, on an idle PostgreSQL connection that already has the statement prepared, the query goes out from the event loop, the answer is read there, and the returned row is the same. An empty name still returns `std::nullopt` before any connection is asked for, because that check stays in front of the read, and the same holds for a name that contains a NUL.

The coroutine rules in `task.hpp` matter here. The lookup's lambdas capture `name` by reference and get names of their own before the await, so no temporary with a non-trivial capture lives inside the `co_await` expression. The list needs no captures, so I can pass its two functions directly. `name` is a local of the coroutine, so it outlives the await.

One cost deserves a thought: decoding the account list now happens on the event loop whenever the fast path applies. The decoding is a single pass that moves the texts instead of copying them, and a list of staff accounts is probably short, so I accept that. `touch_user_login` must not follow the same route. It is a write, and a read sent ahead may be thrown away or started over, which is why `send_ahead` is meant for reads only. I note this split in the comment at the head of the file.

No caller has to change, since the signatures and results stay the same. Sign-in gets the shorter path for its lookup, and `username_exists` probably gets it too, provided it asks through the same lookup. A test should run each read twice on one PostgreSQL connection, so that both the unprepared fallback and the prepared path are covered, and expect equal results both times. The existing checks for blank names and for the list's contents should hold on both backends.

@@ -1,4 +1,5 @@
-// Staff account queries.
+// Staff account queries. The reads are sent ahead (Db::with_reads_ahead); the
+// login time is a write and goes through with_connection().
 #include "db/db.hpp"
 #include "db/keys.hpp"
 #include "domain/roles.hpp"
@@ -28,6 +29,35 @@
   return std::string(domain::roles::pick_effective_role(slugs));
 }
 
+// The two halves of each read for Db::with_reads_ahead: the send_ binds what
+// the read_ of its name will bind. Both may run twice, so a read_ builds its
+// result anew on every call.
+void send_staff_user(Connection& c, const std::string& name) {
+  c.send_ahead(kFindByUsername, {text(name)});
+}
+
+std::optional<StaffUserRow> read_staff_user(Connection& c, const std::string& name) {
+  Result r = c.query(kFindByUsername, {text(name)});
+  auto row = r.first();
+  if (!row) return std::nullopt;
+  return StaffUserRow{row->text(0), row->text(1), row->text(2), row->boolean(3)};
+}
+
+void send_user_records(Connection& c) { c.send_ahead(kListUsers); }
+
+std::vector<domain::users::UserRecord> read_user_records(Connection& c) {
+  Result r = c.query(kListUsers);
+  std::vector<domain::users::UserRecord> out;
+  out.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    Row row = r.take(i);
+    out.push_back(domain::users::UserRecord{
+        row.text("user_id"), row.text("username"), listed_role(row.opt_text("role_slug")),
+        row.boolean("blocked"), row.text("created_at"), row.text("last_login_at")});
+  }
+  return out;
+}
+
 }  // namespace
 
 Task<std::optional<StaffUserRow>> Db::find_user_by_username(std::string username) {
@@ -35,12 +65,9 @@
   // No stored name holds a NUL (PostgreSQL text cannot), so such a name is
   // nobody's; asked as it is, PostgreSQL would refuse the statement.
   if (name.empty() || name.find('\0') != std::string::npos) co_return std::nullopt;
-  co_return co_await with_connection([&](Connection& c) -> std::optional<StaffUserRow> {
-    Result r = c.query(kFindByUsername, {text(name)});
-    auto row = r.first();
-    if (!row) return std::nullopt;
-    return StaffUserRow{row->text(0), row->text(1), row->text(2), row->boolean(3)};
-  });
+  auto send = [&name](Connection& c) { send_staff_user(c, name); };
+  auto read = [&name](Connection& c) { return read_staff_user(c, name); };
+  co_return co_await with_reads_ahead(send, read);
 }
 
 Task<bool> Db::username_exists(std::string username) {
@@ -48,18 +75,7 @@
 }
 
 Task<std::vector<domain::users::UserRecord>> Db::list_users() {
-  co_return co_await with_connection([](Connection& c) {
-    Result r = c.query(kListUsers);
-    std::vector<domain::users::UserRecord> out;
-    out.reserve(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      Row row = r.take(i);
-      out.push_back(domain::users::UserRecord{
-          row.text("user_id"), row.text("username"), listed_role(row.opt_text("role_slug")),
-          row.boolean("blocked"), row.text("created_at"), row.text("last_login_at")});
-    }
-    return out;
-  });
+  co_return co_await with_reads_ahead(send_user_records, read_user_records);
 }
 
 Task<void> Db::touch_user_login(std::string user_id, std::string login_at) {
